When several data types are released in one call, each type is released completely before the next, so the order of the caller's list decides whether a bundle is unloaded while a canvas, skill template or sprite list of the same call is still in place. A multi-type release should take away what uses the assets first and unload bundles last, whatever order the caller gives. Releasing a single type must keep its present sequence. A data type that the release code does not handle should also show up as a compiler switch warning, instead of silently releasing nothing.

ReleaseDataWithDataTypes is at present a plain loop that calls ReleaseDataWithName for each entry. The inner function is careful about order within one type: for Skills it clears mAllSkills, destroys the "AllSkills" holder and only then unloads the bundle. That care stops at the border of a type, because the next entry starts only after the previous one has already unloaded its bundle.

The list {Effects, Skills} shows this. Today the sequence is: clear mAllEffects, destroy "AllEffects", unload "skills/effects", then clear mAllSkills, destroy "AllSkills", unload "skills/skills". The effects bundle is therefore gone while the skill templates are still in place. Skill templates probably refer to effects, and even where they don't, the outcome depends on how the caller happened to order the list.

The list {ConsumablesSprites, BagCanvas} is the same problem with a screen. The present code clears mAllConsumablesSprites, unloads "item/consumables_icons" and removes "BagCanvas" afterwards. A bag screen most likely shows those icons, so for a moment a cached canvas stands on top of an unloaded bundle. UIManager removes a canvas through its controller's teardown, so code of that screen can still run after the unload.

I want one order for the whole call: canvases, then the cached members, then the holder objects, then the bundles. This goes from user to source, which is the rule the comments in the switch already state for skills and for the explore scene. For {Effects, Skills} the new sequence clears both handle lists, destroys "AllEffects" and "AllSkills", and unloads "skills/effects" and "skills/skills" last. For {ConsumablesSprites, BagCanvas} the canvas goes first, then the list, then the bundle.

Canvases come before the cached members for a second reason. A screen's teardown may ask the cache for a list or a record, and such an access loads again whatever is empty. If the members were emptied first, the teardown could fill them again and the release would end with data still cached. With the canvases removed first, anything a teardown loads for one of the requested types is emptied right afterwards.

A simpler option is to sort the requested types by some rank and keep releasing them one at a time. I decide against it, because a rank cannot separate two types that each own objects and a bundle: whichever of Skills and Effects comes first would still unload its bundle before the other's templates are destroyed. It would also require me to settle which kind depends on which, and the code doesn't state that. Working through the kinds of thing in phases needs no such knowledge.

To work in phases, the call has to know beforehand what its types own outside the cache. I collect that in a small ReleaseParts structure with three lists of names: canvases, holders and bundles. AddPartsOf fills it for one type, and it can be a free function in the unnamed namespace because it touches no member. Emptying the members needs access to private data, and the class declaration stays as it is, so that switch remains inside a member function.

The natural home for it is ReleaseDataWithDataTypes, with ReleaseDataWithName passing a list of one type to it. That keeps a single release path instead of two that could drift apart. Both public functions keep their signatures, so callers such as the floor travel code, which passes a list, and the tests, which release Skills by name, need no change.

A single type must behave as before, and it does, because no type combines a canvas with a cached member. Skills alone still gives handles, holder, bundle. ExploreScene alone still removes "ExploreCanvas" and then unloads "explore/scene". A record type such as ChatRecord contributes no names, so only its list is cleared. An empty list of types does nothing, and a type named twice is still processed twice, as it is today.

Within one phase I keep the caller's order. The bundles of {Effects, Skills} are unloaded in that order, and the tile set bundles go from the first to the fifth as they do now. I see no reason to reorder inside a phase, since by the time the bundles are reached every canvas, list and holder of the call has already been dealt with.

The second weakness is the default label at the end of the switch. Its own comment admits that a new GameDataType value ends up there and releases nothing, with no message. With two switches that gap would exist twice, so I leave default out of both and name every value in each, including those with nothing to do. A compiler with switch warnings enabled then points at both places when a value is added. At run time, an unlisted value would still release nothing.

The five tile set bundles are currently written out twice, once in GetMapTilesetSpriteBundleName and once in the MapTileAtlas case. The collecting function needs the same list, so I move it to one table, kTilesetBundles, that serves both. The lookup keeps its results: "Dungeon_3" matches at i = 2 and gives "explore/maptileset_3", while "Dungeon_6" or any unknown name still gives an empty string. Taking the loop bound from the table with std::size also removes the separate 5, which is why the iterator header comes in.

Some limits remain. Destroying a holder or a canvas in this engine probably only marks the objects until the end of the frame, so they may still exist when the bundle is unloaded, exactly as in a single release now. The new order guarantees that their removal has been requested first, not that their memory is gone. Unsaved changes to a record are still lost with a release, so the comment about saving first stays valid.

A test should release {Effects, Skills} and the reverse order and check that both holders are gone and both bundles are unloaded either way. A more telling one registers a canvas whose teardown notes whether the icons bundle is still loaded, then releases {ConsumablesSprites, BagCanvas}: the present code reports it as unloaded, and the new code should report it as loaded. A teardown that reads allConsumablesSprites() should also leave that bundle unloaded once the call returns. Single releases of Skills and ExploreScene deserve a check that their sequence has not moved.

@@ -3,11 +3,14 @@
  * own loaded flags: an empty list or null pointer means the next access reads the file through
  * DataHandler. Later accesses return the same object, so changes made through a returned reference
  * are seen by the other callers. Lists of game data use LoadListOnce, while most saved records
- * also pass through KeepAside when their file can't be used. ReleaseDataWithName empties a member
- * again and unloads the bundle, holder or canvas that belongs to it. References and pointers into
- * a list end with that release.
+ * also pass through KeepAside when their file can't be used. A release empties the members of the
+ * given data types again and takes away the canvases, holders and bundles that belong to them.
+ * However the types are ordered, it goes from user to source: canvases, members, holders, and the
+ * bundles last. References and pointers into a list end with that release.
  */
 #include "foundation/GameDataCenter.h"
+
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "foundation/CommonData.h"
@@ -36,6 +39,76 @@
 }
 
 void DestroyHolder(const std::string& name) { TransformManager::DestroyTransfromWithName(name); }
+
+// The tile set bundles in the order of their image names, "Dungeon_1" first. The lookup by image
+// name and the release of the tile sets both read this table.
+const std::string* const kTilesetBundles[] = {&CommonData::mapTileset_1_BundleName, &CommonData::mapTileset_2_BundleName,
+                                              &CommonData::mapTileset_3_BundleName, &CommonData::mapTileset_4_BundleName,
+                                              &CommonData::mapTileset_5_BundleName};
+
+// What a release takes away outside the members of the cache, by name. It is collected over all
+// types of the release, so that one kind can go completely before the next.
+struct ReleaseParts {
+  std::vector<std::string> canvases;
+  std::vector<std::string> holders;
+  std::vector<std::string> bundles;
+};
+
+// Adds the canvas, holder and bundles that belong to one data type. There is no default label on
+// purpose: the compiler can then warn about a new GameDataType value that is missing here.
+void AddPartsOf(GameDataCenter::GameDataType type, ReleaseParts& parts) {
+  using T = GameDataCenter::GameDataType;
+  switch (type) {
+    case T::EquipmentSprites: parts.bundles.push_back(CommonData::allEquipmentSpritesBundleName); break;
+    case T::ConsumablesSprites: parts.bundles.push_back(CommonData::allConsumablesSpritesBundleName); break;
+    case T::SkillGemstoneSprites: parts.bundles.push_back(CommonData::allPropertyGemstoneSpritesBundleName); break;
+    case T::SpecialItemSprites: parts.bundles.push_back(CommonData::allSpecialItemSpritesBundleName); break;
+    case T::SkillScrollSprites: parts.bundles.push_back(CommonData::allSkillScrollSpritesBundleName); break;
+    case T::MapSprites: parts.bundles.push_back(CommonData::allMapSpritesBundleName); break;
+    case T::MiniMapSprites: parts.bundles.push_back(CommonData::allMinimapSpritesBundleName); break;
+    case T::CharacterSprites: parts.bundles.push_back(CommonData::allCharacterSpritesBundleName); break;
+    case T::SkillSprites: parts.bundles.push_back(CommonData::allSkillSpritesBundleName); break;
+    // All tile sets, whichever of them is in use.
+    case T::MapTileAtlas:
+      for (const std::string* bundle : kTilesetBundles) parts.bundles.push_back(*bundle);
+      break;
+    // The holder is the scene object with the templates under it, made from the bundle.
+    case T::Skills:
+      parts.holders.push_back("AllSkills");
+      parts.bundles.push_back(CommonData::allSkillsBundleName);
+      break;
+    case T::Effects:
+      parts.holders.push_back("AllEffects");
+      parts.bundles.push_back(CommonData::allEffectsBundleName);
+      break;
+    case T::Monsters: parts.bundles.push_back(CommonData::allMonstersBundleName); break;
+    case T::MonstersUI: parts.bundles.push_back(CommonData::allMonstersUIBundleName); break;
+    case T::NPCs: parts.bundles.push_back(CommonData::allMapNpcBundleName); break;
+    case T::ExploreScene:
+      parts.canvases.push_back("ExploreCanvas");
+      parts.bundles.push_back(CommonData::exploreSceneBundleName);
+      break;
+    // These types stand for a cached canvas alone. The string must equal the name under which the
+    // canvas is cached, and no bundle is unloaded with it.
+    case T::BagCanvas: parts.canvases.push_back("BagCanvas"); break;
+    case T::NPCCanvas: parts.canvases.push_back("NPCCanvas"); break;
+    case T::ShareCanvas: parts.canvases.push_back("ShareCanvas"); break;
+    case T::SettingCanvas: parts.canvases.push_back("SettingCanvas"); break;
+    case T::RecordCanvas: parts.canvases.push_back("RecordCanvas"); break;
+    case T::HomeCanvas: parts.canvases.push_back("HomeCanvas"); break;
+    case T::LoadingCanvas: parts.canvases.push_back("LoadingCanvas"); break;
+    case T::GuideCanvas: parts.canvases.push_back("GuideCanvas"); break;
+    case T::PlayRecordCanvas: parts.canvases.push_back("PlayRecordCanvas"); break;
+    case T::UpdateDataCanvas: parts.canvases.push_back("UpdateDataCanvas"); break;
+    // Data and records read from files live in members only.
+    case T::GameSettings: case T::GameLevelDatas: case T::EquipmentModels: case T::ConsumablesModels:
+    case T::SkillGemstoneModels: case T::SpecialItemModels: case T::SkillScrollModels: case T::SpellItemModels:
+    case T::MonstersData: case T::Proverbs: case T::ChatRecord: case T::Diary: case T::Puzzle: case T::PlayRecord:
+    case T::CurrentMapMiniMapRecord: case T::MapEventsRecords: case T::CurrentMapEventsRecord:
+    case T::CurrentMapWordsRecord:
+      break;
+  }
+}
 
 // Appends every record of a list file to an empty list; a list that has elements is kept.
 template <class T>
@@ -244,14 +317,10 @@
 }
 
 std::string GameDataCenter::GetMapTilesetSpriteBundleName(const std::string& tilesetImageName) {
-  // The position in this table is the mapping: "Dungeon_3" matches at i = 2 and returns the third
-  // name. A further tile set needs an entry here, a higher loop bound and a place in the
-  // MapTileAtlas release below.
-  const std::string* bundles[] = {&CommonData::mapTileset_1_BundleName, &CommonData::mapTileset_2_BundleName,
-                                  &CommonData::mapTileset_3_BundleName, &CommonData::mapTileset_4_BundleName,
-                                  &CommonData::mapTileset_5_BundleName};
-  for (int i = 0; i < 5; ++i)
-    if (tilesetImageName == "Dungeon_" + std::to_string(i + 1)) return *bundles[i];
+  // The position in kTilesetBundles is the mapping: "Dungeon_3" matches at i = 2 and returns the
+  // third name. A further tile set needs an entry in that table, which the release reads as well.
+  for (size_t i = 0; i < std::size(kTilesetBundles); ++i)
+    if (tilesetImageName == "Dungeon_" + std::to_string(i + 1)) return *kTilesetBundles[i];
   // An unknown image name gives an empty bundle name, which callers have to test for.
   return "";
 }
@@ -267,15 +336,21 @@
       if (skills[i] && skills[i + 1] && skills[i + 1]->skillId < skills[i]->skillId) std::swap(skills[i], skills[i + 1]);
 }
 
-void GameDataCenter::ReleaseDataWithDataTypes(const std::vector<GameDataType>& dataTypes) {
-  for (GameDataType type : dataTypes) ReleaseDataWithName(type);
-}
+// One type is a list of one, so both functions release in the same order.
+void GameDataCenter::ReleaseDataWithName(GameDataType type) { ReleaseDataWithDataTypes({type}); }
 
 // Releasing saves nothing: changes made to a cached record since its last save are lost with it,
 // so they have to be written first. Releasing a list that is already empty is harmless.
-void GameDataCenter::ReleaseDataWithName(GameDataType type) {
+void GameDataCenter::ReleaseDataWithDataTypes(const std::vector<GameDataType>& dataTypes) {
   using T = GameDataType;
-  switch (type) {
+  ReleaseParts parts;
+  for (GameDataType type : dataTypes) AddPartsOf(type, parts);
+  // Canvases go before the members, because the teardown of a screen may still read cached data and
+  // would fill a member again that had been emptied before it.
+  for (const std::string& canvas : parts.canvases) RemoveCanvas(canvas);
+  // Like AddPartsOf, this switch names every type and has no default label, so that the compiler
+  // can warn about a new one.
+  for (GameDataType type : dataTypes) switch (type) {
     // Drops only the cache's share of the settings. A reference obtained from gameSettings()
     // dangles afterwards unless someone else still owns the record.
     case T::GameSettings: mGameSettings.reset(); break;
@@ -298,82 +373,49 @@
     case T::MapEventsRecords: mMapEventsRecords.clear(); break;
     case T::CurrentMapEventsRecord: mCurrentMapEventsRecord.reset(); break;
     case T::CurrentMapWordsRecord: mCurrentMapWordRecords.clear(); break;
-    // For the sprite types the cached list goes first, so the cache holds no more sprites of the
-    // bundle when it is unloaded.
-    case T::EquipmentSprites:
-      mAllEquipmentSprites.clear();
-      UnloadBundle(CommonData::allEquipmentSpritesBundleName); break;
-    case T::ConsumablesSprites:
-      mAllConsumablesSprites.clear();
-      UnloadBundle(CommonData::allConsumablesSpritesBundleName); break;
-    case T::SkillGemstoneSprites:
-      mAllPropertyGemstoneSprites.clear();
-      UnloadBundle(CommonData::allPropertyGemstoneSpritesBundleName); break;
-    case T::SpecialItemSprites:
-      mAllSpecialItemSprites.clear();
-      UnloadBundle(CommonData::allSpecialItemSpritesBundleName); break;
-    case T::SkillScrollSprites:
-      mAllSkillScrollSprites.clear();
-      UnloadBundle(CommonData::allSkillScrollSpritesBundleName); break;
-    case T::MapSprites:
-      mAllMapSprites.clear();
-      UnloadBundle(CommonData::allMapSpritesBundleName); break;
-    case T::MiniMapSprites:
-      mAllMinimapSprites.clear();
-      UnloadBundle(CommonData::allMinimapSpritesBundleName); break;
-    case T::CharacterSprites:
-      mAllCharacterSprites.clear();
-      UnloadBundle(CommonData::allCharacterSpritesBundleName); break;
-    case T::SkillSprites:
-      mAllSkillSprites.clear();
-      UnloadBundle(CommonData::allSkillSpritesBundleName); break;
-    // Tile sprites have no list in this class, so only the bundles are released, all five,
-    // whichever of them is in use.
-    case T::MapTileAtlas:
-      for (const std::string* bundle : {&CommonData::mapTileset_1_BundleName, &CommonData::mapTileset_2_BundleName,
-                                        &CommonData::mapTileset_3_BundleName, &CommonData::mapTileset_4_BundleName,
-                                        &CommonData::mapTileset_5_BundleName})
-        UnloadBundle(*bundle);
-      break;
-    // Goes from user to source: first the handles, then the holder object with the skill templates
-    // under it, and last the bundle they were made from.
+    // The bundles of these sprites are unloaded at the end, when the cache holds no more sprites of
+    // any type in this release.
+    case T::EquipmentSprites: mAllEquipmentSprites.clear(); break;
+    case T::ConsumablesSprites: mAllConsumablesSprites.clear(); break;
+    case T::SkillGemstoneSprites: mAllPropertyGemstoneSprites.clear(); break;
+    case T::SpecialItemSprites: mAllSpecialItemSprites.clear(); break;
+    case T::SkillScrollSprites: mAllSkillScrollSprites.clear(); break;
+    case T::MapSprites: mAllMapSprites.clear(); break;
+    case T::MiniMapSprites: mAllMinimapSprites.clear(); break;
+    case T::CharacterSprites: mAllCharacterSprites.clear(); break;
+    case T::SkillSprites: mAllSkillSprites.clear(); break;
+    // Skills and effects are cached as handles only. The templates themselves lie under their
+    // holders, which are destroyed after this loop.
     case T::Skills:
       mAllSkills.clear();
-      DestroyHolder("AllSkills");
-      UnloadBundle(CommonData::allSkillsBundleName);
-      break;
-    // Monsters, their pictures and the NPCs are handed out as fresh copies and not cached, which
-    // leaves only the bundle to unload.
-    case T::Monsters: UnloadBundle(CommonData::allMonstersBundleName); break;
-    case T::MonstersUI: UnloadBundle(CommonData::allMonstersUIBundleName); break;
-    case T::NPCs: UnloadBundle(CommonData::allMapNpcBundleName); break;
-    // The same order as for the skills, with the holder of the effect templates.
+      break;
     case T::Effects:
       mAllEffects.clear();
-      DestroyHolder("AllEffects");
-      UnloadBundle(CommonData::allEffectsBundleName);
-      break;
-    // The canvas leaves the UI cache before the scene bundle is unloaded.
+      break;
+    // Tile sprites have no list in this class, and monsters, their pictures and the NPCs are handed
+    // out as fresh copies, which leaves only their bundles to unload.
+    case T::MapTileAtlas:
+    case T::Monsters:
+    case T::MonstersUI:
+    case T::NPCs:
+    // Canvases are cached by the UI manager and not here; they are removed already.
     case T::ExploreScene:
-      RemoveCanvas("ExploreCanvas");
-      UnloadBundle(CommonData::exploreSceneBundleName);
-      break;
-    // From here on the types stand for a cached canvas alone. The string must equal the name under
-    // which the canvas is cached, and no bundle is unloaded with it.
-    case T::BagCanvas: RemoveCanvas("BagCanvas"); break;
-    case T::NPCCanvas: RemoveCanvas("NPCCanvas"); break;
-    case T::ShareCanvas: RemoveCanvas("ShareCanvas"); break;
-    case T::SettingCanvas: RemoveCanvas("SettingCanvas"); break;
-    case T::RecordCanvas: RemoveCanvas("RecordCanvas"); break;
-    case T::HomeCanvas: RemoveCanvas("HomeCanvas"); break;
-    case T::LoadingCanvas: RemoveCanvas("LoadingCanvas"); break;
-    case T::GuideCanvas: RemoveCanvas("GuideCanvas"); break;
-    case T::PlayRecordCanvas: RemoveCanvas("PlayRecordCanvas"); break;
-    case T::UpdateDataCanvas: RemoveCanvas("UpdateDataCanvas"); break;
-    // A new GameDataType value without a case of its own ends up here and releases nothing, with
-    // no message.
-    default: break;
-  }
+    case T::BagCanvas:
+    case T::NPCCanvas:
+    case T::ShareCanvas:
+    case T::SettingCanvas:
+    case T::RecordCanvas:
+    case T::HomeCanvas:
+    case T::LoadingCanvas:
+    case T::GuideCanvas:
+    case T::PlayRecordCanvas:
+    case T::UpdateDataCanvas:
+      break;
+  }
+  // All holders go before the first bundle, since the templates of one type may use assets from the
+  // bundle of another.
+  for (const std::string& holder : parts.holders) DestroyHolder(holder);
+  for (const std::string& bundle : parts.bundles) UnloadBundle(bundle);
 }
 
 }  // namespace Quillmere
